The consumables window tests mostly follow a user who carries every step through. The question stand-in always says yes and the store picker stand-in always chooses store 2, so backing out goes unchecked. Please cover cancelling a new entry and an edit, saving an edit, answering no and then yes to a delete, taking back a stock card date search, closing the picker when no store is active, and a transfer left without a store. Refused commands should also be shown to leave the stored entries alone. A test that stops early must not leave its picker stand-in registered.

These tests replace the program's boxes with callbacks, and the callbacks decide which paths can run at all. In the entry window test the ask callback records the question and returns true, so a declined question cannot occur. In the transfer test the hook for TF_Select_Anbar always writes 2 into Code_Anbar_Entekhabi, so a picker that is left without a choice cannot occur either. Both stand-ins fix the user's answer to the one that lets the command go on.

That matters because the paths where a user changes their mind are the ones where a wrong write does harm quietly. A delete that ignores a no, or a cancel that saves anyway, changes the stock figure without any message. The checks around these lines look at messages, modes and grids, and a wrong write can leave all of those looking right.

The transfer test has a second weakness, and its own comment admits it. The hook captures the local counter picked by reference and is cleared on the test's last line. An ASSERT that fails earlier returns from the test body, so the hook stays registered and refers to a variable that no longer exists. I want to add more steps to this test, so I should settle this first.

I move the stand-ins into the fixture. listenTo() connects tell and ask to the two lists and returns a member, answer, which starts as true so that the present entry test behaves as before. replacePicker() registers the hook with picked and storeToPick as members, where 2 is the default store and 0 means that nothing was chosen. AppState describes 0 as the empty hand-back, so this matches what a real picker leaves behind.

The hook is then cleared in TearDown(), which googletest runs even after a fatal assertion in the test body. A small scope guard inside the transfer test would also work, but the fixture object outlives the body, and the counter has to live somewhere that the lambda can safely reach. I clear the hook only when the test replaced it, because another test in the same binary may rely on a registration of its own. The base TearDown() still runs afterwards.

To judge whether something was written, I do not want to trust the window under test. stored() reads the working date's entries through ConsumablesEntries::ofDate(), which goes to the database each time. A raw COUNT over the table is the obvious alternative, but ofDate() returns Entry values, so the same helper also gives me the count of an edited row. I include its header directly, since the test now uses the class by name.

For cancelling, typeEntry() starts an entry and fills code 101 and count 12 without saving. After cancel() I expect Browse mode and an empty stored(). The same helper followed by save() gives one stored row, which shows that the empty result came from the cancel and not from boxes the window would have refused anyway.

The edit follows the same pattern. With 12 stored, I open the row, type 20 and cancel, and the stored count must still be 12. Then I repeat the step with save(), and the stored count must be 20 with still only one row. The row count matters here, because an edit that wrote a second entry could leave a row of 20 in front of the old 12. I set the current cell before each edit(), so that the test does not depend on where the list leaves the cursor.

For the delete, the present ask lambda gives true for any question, so remove() could disregard the reply and no check would notice. With answer set to false, the new test expects one question and one stored row. With answer set back to true, it expects a second question and no stored row. Checking both replies on the same entry keeps the test from passing through a remove() that does nothing at all.

The existing entry test gains two checks at points where a command is refused. After the count "۱۲a" is refused, nothing may be stored, and after the delete without the right, the one saved entry must still be there. Today those places check the message and the mode, or the message and the absence of a question, which says nothing about the table.

On the stock card, the search from 1405/01/02 leaves one row in the card grid. I add that the day grid still has its one row, because the date search is meant to narrow only the card. Emptying the from box and searching again should then bring back both card rows. I expect an empty box to set no condition, which fits how DateBox treats an empty box as acceptable. The later check on messages would also fail if that search said anything unexpected.

The store picker has a case that the Esc test beside it does not reach: with no active store there is no row under the cursor. Its header promises that the caller's value is then left as it was. I set every store inactive, put 9 in Code_Anbar_Entekhabi and close with Esc, expecting 9. A nonzero value is needed, because with 0 a picker that cleared the field would pass as well.

For the transfer, take the line {999, "0"} with the right granted. Under the present lines the stand-in hands back 2, so the command always goes on to the reply with S_Result = 0. With storeToPick at 0, the new step expects picked to be 1 and told to hold only the earlier refusal. It comes before the step without a current line, so that the exact count of picker calls is known. At the end I check that told holds two messages, the refusal and one reply.

I keep the expectations to what the headers state and what the neighbouring checks already rely on. I leave the transfer to consumables out of this, because it goes through a department picker, and the name that a stand-in would need still has to be checked. A wrong guess there could open a modal window and block the test run. None of this asks for a change in the program itself.

@@ -1,6 +1,7 @@
 // The consumables store's windows and the transfer commands, driven as a user would.
 #include "core/module/NamedHooks.h"
 #include "core/display/DateBox.h"
+#include "warehouse/consumables/ConsumablesEntries.h"
 #include "warehouse/consumables/ConsumablesTexts.h"
 #include "warehouse/consumables_ui/TF_kardex_daro.h"
 #include "warehouse/documents_ui/TF_Anbar.h"
@@ -28,8 +29,39 @@
 // and ask callbacks, so messages can be checked without anyone answering a box.
 class ConsumablesWindowsTest : public test::ConsumablesFixture {
 protected:
+    void TearDown() override {
+        // The replaced picker writes into this object, so it must be gone before the object is.
+        if (pickerReplaced) modules::setHook("TF_Select_Anbar", {});
+        test::ConsumablesFixture::TearDown();
+    }
+    // Fills the lists from the window. Every question gets `answer` for its reply.
+    void listenTo(TForm_Vorod_Daro& w) {
+        w.tell = [this](const QString& t) { told << t; };
+        w.ask = [this](const QString& q) { asked << q; return answer; };
+    }
+    // Starts a new entry in the window and fills its boxes, without saving.
+    void typeEntry(TForm_Vorod_Daro& w, const QString& code, const QString& count) {
+        w.add();
+        w.box("DBE_Code_Ertebat")->setText(code);
+        w.box("DBE_Tedad")->setText(count);
+    }
+    // The working date's entries, read from the database and not from a window.
+    std::vector<Entry> stored() { return ConsumablesEntries(db, state).ofDate(state.Program_Tarikh); }
+    // Takes the place of the store picker: counts its calls and chooses `storeToPick` at once.
+    void replacePicker() {
+        pickerReplaced = true;
+        modules::setHook("TF_Select_Anbar", [this](AppState& s, const QVariantList&) {
+            ++picked;
+            s.warehouse.Code_Anbar_Entekhabi = storeToPick;
+            return QVariant();
+        });
+    }
     QStringList told;
     QStringList asked;
+    bool answer = true;
+    int picked = 0;
+    int storeToPick = 2;   // 0: the picker is left without a store
+    bool pickerReplaced = false;
 };
 CLINIC_ON_ENGINES(ConsumablesWindowsTest);
 
@@ -62,8 +94,7 @@
     linkCode("101", "سرم");
     visit("101", "1405/01/01", 4);
     TForm_Vorod_Daro w(state);
-    w.tell = [this](const QString& t) { told << t; };
-    w.ask = [this](const QString& q) { asked << q; return true; };
+    listenTo(w);
 
     // A new entry gets the working date of the state, 1405/02/10, in both the entry day and the
     // expiry.
@@ -76,6 +107,7 @@
     w.save();
     ASSERT_EQ(told.size(), 1);                 // letters in the count: refused, still adding
     EXPECT_EQ(w.mode(), TForm_Vorod_Daro::Mode::Adding);
+    EXPECT_TRUE(stored().empty());             // and nothing was written
     w.box("DBE_Tedad")->setText("12");
     QTest::keyClick(w.box("DBE_Sharh"), Qt::Key_Return);   // Enter in the description saves
     EXPECT_EQ(w.mode(), TForm_Vorod_Daro::Mode::Browse);
@@ -100,6 +132,55 @@
     w.remove();
     EXPECT_EQ(told.last(), texts::NoRight);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_P(ConsumablesWindowsTest, CancelDropsWhatWasTypedAndSaveKeepsIt) {
+    linkCode("101", "سرم");
+    TForm_Vorod_Daro w(state);
+    listenTo(w);
+    typeEntry(w, "101", "12");
+    w.cancel();
+    EXPECT_EQ(w.mode(), TForm_Vorod_Daro::Mode::Browse);
+    EXPECT_TRUE(stored().empty());
+    // The same boxes saved: the cancel alone kept the entry out.
+    typeEntry(w, "101", "12");
+    w.save();
+    ASSERT_EQ(stored().size(), 1u);
+
+    w.grid()->setCurrentCell(0, 0);
+    w.edit();
+    ASSERT_EQ(w.mode(), TForm_Vorod_Daro::Mode::Editing);
+    w.box("DBE_Tedad")->setText("20");
+    w.cancel();
+    EXPECT_EQ(w.mode(), TForm_Vorod_Daro::Mode::Browse);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().tedad, 12);
+    w.grid()->setCurrentCell(0, 0);
+    w.edit();
+    w.box("DBE_Tedad")->setText("20");
+    w.save();
+    // Still one row: the edit changes the entry and adds none.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().tedad, 20);
+}
+
+TEST_P(ConsumablesWindowsTest, DeleteFollowsTheAnswerToItsQuestion) {
+    linkCode("101", "سرم");
+    TForm_Vorod_Daro w(state);
+    listenTo(w);
+    typeEntry(w, "101", "12");
+    w.save();
+    w.grid()->setCurrentCell(0, 0);
+    asked.clear();
+    answer = false;
+    w.remove();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(stored().size(), 1u);
+    answer = true;
+    w.remove();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_P(ConsumablesWindowsTest, StockCardShowsTheRebuiltCode) {
@@ -121,8 +202,24 @@
     w.fromBox()->setText("1405/01/02");
     w.search();
     EXPECT_EQ(w.cardGrid()->rowCount(), 1);
+    EXPECT_EQ(w.dayGrid()->rowCount(), 1);   // the search narrows the card only
+    // An emptied box takes the search back: both rows are there again.
+    w.fromBox()->clear();
+    w.search();
+    EXPECT_EQ(w.cardGrid()->rowCount(), 2);
     QTest::keyClick(w.dayGrid(), Qt::Key_Return);
     EXPECT_EQ(messages, QStringList{texts::DayDetailsAsk});
+}
+
+TEST_P(ConsumablesWindowsTest, StorePickerWithoutActiveStoresKeepsTheCallersValue) {
+    db.exec("UPDATE anbar SET active = 0");
+    warehouse::transfers::TF_Select_Anbar w(state);
+    ASSERT_EQ(w.grid()->rowCount(), 0);
+    // Not 0, so that a picker clearing the value would be noticed.
+    state.warehouse.Code_Anbar_Entekhabi = 9;
+    w.show();
+    QTest::keyClick(w.grid(), Qt::Key_Escape);
+    EXPECT_EQ(state.warehouse.Code_Anbar_Entekhabi, 9);
 }
 
 TEST_P(ConsumablesWindowsTest, StorePickerHandsBackTheRowUnderTheCursorAlsoOnEsc) {
@@ -140,14 +237,7 @@
 }
 
 TEST_P(ConsumablesWindowsTest, TransferCommandAsksTheRightFirstAndShowsTheReply) {
-    int picked = 0;
-    // Takes the place of the store picker: it chooses store 2 at once and counts its calls. It
-    // holds a reference to the local counter, so it must not outlive this test.
-    modules::setHook("TF_Select_Anbar", [&](AppState& s, const QVariantList&) {
-        ++picked;
-        s.warehouse.Code_Anbar_Entekhabi = 2;
-        return QVariant();
-    });
+    replacePicker();
     db.exec("INSERT INTO anbar (code_anber, Name_Anbar, active) VALUES (2, 'داروخانه', 1)");
     const auto tell = [this](const QString& t) { told << t; };
     state.rights.remove("ab_insert_anbar");
@@ -157,15 +247,19 @@
     EXPECT_EQ(told.last(), warehouse::transfers::texts::NoRight);
 
     state.rights["ab_insert_anbar"] = 1;
+    // The picker opens but is left without a store: no transfer runs, so there is no reply.
+    storeToPick = 0;
+    warehouse::transfers::transferToStore(state, nullptr, {999, "0"}, tell);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(told.size(), 1);
+    storeToPick = 2;
     // A first value of 0 means no line is current. The one message so far is the earlier refusal,
     // and it must stay the only one.
     warehouse::transfers::transferToStore(state, nullptr, {0, "0"}, tell);   // no current line: nothing happens
     EXPECT_EQ(told.size(), 1);
     warehouse::transfers::transferToStore(state, nullptr, {999, "0"}, tell);
     EXPECT_EQ(told.last(), "S_Result = 0\n\r\n\rS_Message = " + warehouse::transfers::texts::NotSaved);
-    // Clears the hook before the counter goes out of scope. A failed EXPECT still gets here, while
-    // an ASSERT added above would return early and skip it.
-    modules::setHook("TF_Select_Anbar", {});
+    EXPECT_EQ(told.size(), 2);   // the refusal and this one reply
 }
 
 TEST_P(ConsumablesWindowsTest, TheDocumentWindowOffersBothTransfers) {
